When a display-list drawing test that compares two whole screens fails, the failure does not help to find the fault. The gradient redraw and changed-texts tests print the start of two long pixel lists, and the scrolling test prints only a count of differing channels. A picture put in the wrong place then looks the same as a small rounding difference. A failed whole-screen comparison should say how many pixels differ, by how much at most, and where the first one lies with both its colours. What passes and what fails must stay as it is.

Three tests compare a whole screen with another whole screen, and none of them reports a mismatch usefully. The gradient test ends in `EXPECT_EQ(pixels(), first)` and the changed-texts test ends in `EXPECT_EQ(pixels(), churned)`, so GoogleTest prints both vectors. Its container printer stops after 32 elements, which on a screen 32 pixels wide is just the top row. A mismatch further down fails the test while the printed parts look identical.

The scrolling test has the opposite problem. It adds up `different` over the four channels of every pixel and asserts that the sum is 0. The message names the case and the frame, but the only measurement in it is that sum. It is a count of channels, not of pixels, and it gives neither a position nor the size of the difference. The size matters here, because the comparison allows `kSoftEdgeSlack` steps for filtering. A difference just past that slack suggests rounding, while a large one suggests a misplaced picture.

I want one comparison that all three tests share and that returns `::testing::AssertionResult`, so that the explanation travels with the verdict. It fits best as a member of the `NodeDrawingTest` fixture. `pixels()` returns the screen row by row from the top, and `size_` is the row length, so the fixture can turn an index into coordinates without each caller passing a width. The changed-texts test uses a fixture derived from `NodeDrawingTest`, so it gets the member as well.

The alternative is to stream more text after each existing assertion. That would need the search for the first differing pixel written out in three tests, and the two `EXPECT_EQ` calls would still print their truncated vectors first. A custom printer for the pixel vector would not help either, since it sees one vector at a time and cannot say where two of them part. Calling `EXPECT_EQ` per pixel would give positions, but a shifted picture could then produce hundreds of failures for one fault.

Take a pixel at index 659 on a screen 32 pixels wide, which is (127, 0, 128, 255) after scrolling and (255, 0, 0, 255) when drawn afresh, with everything else equal. Today `different` becomes 2, because the red and blue channels each exceed the slack, and the failure reports 2 against 0. With `samePixels` the failure reads that 1 of 1024 pixels differ by more than 8 steps, by up to 128, the first at (19, 20), with both colours. The case name and the frame number still follow.

The verdict itself must not move. The scrolling test fails today when any channel differs by more than the slack, so `samePixels` takes the largest channel difference of each pixel and compares it with `slack` using the same strict `>`. A difference of exactly 8 therefore still passes and 9 still fails. The other two tests use the default slack of 0, under which any unequal channel fails, as vector equality demands. For example, blue values of 200 and 201 fail both before and after.

Vector equality also covers the length, so `samePixels` has to check the sizes before it looks at any pixel, and it fails with both counts when they differ. That check also protects the scrolling test, whose loop indexes `scrolled` by the size of `fresh`. I print the channels as integers through a small lambda, because GoogleTest shows byte values as characters with their codes, which is awkward to read for colours. The largest difference is tracked over all pixels, since the first differing pixel may be a faint edge of a much larger fault.

The call sites become `EXPECT_TRUE` for the two exact comparisons and `ASSERT_TRUE` for the scrolling one, which should still stop at the first bad frame instead of repeating itself for the rest of the scroll. `std::max` needs `<algorithm>`, so that include comes along. No new test case is called for, because the drawing behaviour being pinned down is the same. What I would check by hand is the message, by temporarily perturbing one pixel of a saved screen.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <string>
@@ -62,6 +63,36 @@
             walk.setRasterizer(&rasterizer);
         walk.renderDisplayList(root, {});
         renderer->endFrame();
+    }
+
+    // Whether two pictures of this screen agree within `slack` steps in every channel. When they
+    // do not, the failure says how many pixels differ, by how much at most, and where the first
+    // of them lies, with both its colours.
+    ::testing::AssertionResult samePixels(const std::vector<Rgba>& shown, const std::vector<Rgba>& expected,
+                                          int slack = 0) const
+    {
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure() << shown.size() << " pixels shown, " << expected.size() << " expected";
+        size_t different = 0, first = 0;
+        int largest = 0;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            int steps = 0;
+            for (int c = 0; c < 4; ++c)
+                steps = std::max(steps, std::abs(int(shown[i][c]) - int(expected[i][c])));
+            if (steps > slack && different++ == 0)
+                first = i;
+            largest = std::max(largest, steps);
+        }
+        if (different == 0)
+            return ::testing::AssertionSuccess();
+        auto colour = [](const Rgba& p) {
+            return "(" + std::to_string(int(p[0])) + ", " + std::to_string(int(p[1])) + ", " + std::to_string(int(p[2])) +
+                   ", " + std::to_string(int(p[3])) + ")";
+        };
+        return ::testing::AssertionFailure()
+               << different << " of " << shown.size() << " pixels differ by more than " << slack << " steps, by up to "
+               << largest << "; the first at (" << first % size_t(size_) << ", " << first / size_t(size_) << ") is "
+               << colour(shown[first]) << ", expected " << colour(expected[first]);
     }
 
     void TearDown() override
@@ -109,7 +140,7 @@
     EXPECT_GT(at(14, 8)[2], 200);
     shape.redraw = 1;
     draw(root);
-    EXPECT_EQ(pixels(), first);
+    EXPECT_TRUE(samePixels(pixels(), first));
 }
 
 TEST_F(NodeDrawingTest, SpriteWhoseGraphicsBecomeEmptyStopsDrawingItsOldTexture)
@@ -234,12 +265,7 @@
             control.redraw = 1;
             draw(controlRoot);
             const std::vector<Rgba> fresh = pixels();
-            int different = 0;
-            for (size_t i = 0; i < fresh.size(); ++i) {
-                for (int k = 0; k < 4; ++k)
-                    different += std::abs(int(fresh[i][k]) - int(scrolled[i][k])) > kSoftEdgeSlack;
-            }
-            ASSERT_EQ(different, 0) << c.what << ", frame " << frame;
+            ASSERT_TRUE(samePixels(scrolled, fresh, kSoftEdgeSlack)) << c.what << ", frame " << frame;
         }
         EXPECT_LE(pictures, c.frames / 4) << c.what;
         const auto* picture = dynamic_cast<const NodeTexture*>(level.cachedDrawing.get());
@@ -395,5 +421,5 @@
     for (int i = 0; i < 3; ++i)
         text(float(20 * i), colours[i]).setText(word(frames - 1, i));
     draw(root);
-    EXPECT_EQ(pixels(), churned);
-}
+    EXPECT_TRUE(samePixels(pixels(), churned));
+}
